The loading tests here read pictures through a path, but CBitmapEx also accepts a file's bytes already in memory and promises the same result. A difference between the two ways in would pass unnoticed by these tests. Please cover loading from memory as well. For each format in the round trip, and for the PNG with transparency, it should give the same picture and original copy as loading the file. The damaged contents that the bad-input test writes should also be refused from memory, with a non-empty error message and the previously loaded image left in place.

CBitmapEx has two ways to load a picture: load() takes a path, and loadFromData() takes a QByteArray. The header describes the second as the same as load() for bytes already in memory. The checks I am about to extend go through a file: the format test ends by comparing the working pixels with the original of an image loaded from `path`, and the bad-input loop ends by checking what a failed load() left behind. If loadFromData() skipped the original copy or replaced the image before decoding succeeded, these checks would still pass.

The promise is about equality, so the direct check is to load the same file both ways and compare the two objects. The alternative is to repeat the expectations against the source picture for the in-memory image, with tolerances and margins for lossy formats. That would be weaker for JPEG, because two results could both lie within tolerance and still differ from each other. Both loads see identical bytes in one process, so I expect identical samples and can compare without any tolerance.

The comparison is needed in two tests, so I put it into one function, expectSamePicture(), next to the LoadFormat fixture. It looks at two pairs of descriptions, the working pixels and the original copy, and names the current pair with SCOPED_TRACE so that a failure says which buffer is wrong. Null pointers, width, height, stride and depth are asserted before std::memcmp runs, because comparing buffers of different sizes could read past the end of one. The function also compares hasAlpha(), since the header says that alpha is kept apart from the displayed colours and a byte comparison of the display would not reveal that it is missing.

For the 64 by 32 picture at 32 bits per pixel, the stride is 256 bytes and each buffer holds 8192 bytes. Today the format test compares those 8192 bytes between the original and the working pixels of the image read from the file, and stops there. With the new lines, a second CBitmapEx is filled from test::readBytes(path), and 8192 bytes are compared twice more: working pixels against working pixels, and original against original. If loadFromData() made no companion, originalDescription() would be empty, and the null check would fail under the trace "original copy".

The transparent PNG deserves its own comparison, because compositing over black is a separate step from decoding. The existing loop inspects the channels of the image loaded from the file. I place the in-memory comparison right after that loop, while `image` still holds the PNG and before the GIF part starts. Since the file's result has just been checked against expected values, equality with it carries those expectations over to the in-memory result, and no number has to be repeated.

In the bad-input loop, rows with `create` set carry the exact bytes that are written to disk, so the same `row.content` can go straight to loadFromData(). The other rows have no content of their own there, and some of them only make sense as paths, so they stay with load(). For the empty content, load() is given a file of zero bytes, while loadFromData() is given a QByteArray of size 0. Both calls have to return false.

I do not demand the same wording from the two calls. The existing check wants the native path in the message, and an in-memory load has no path to name. The row's `reason` may probably come from a step that only the file route takes, at least for an empty file, so requiring it would pin down more than the header promises. A non-empty message is what a caller needs, and that is what I check, using a fresh QString so that text left by load() cannot satisfy it.

The state after failure matters as much as the refusal. I repeat the pixel pointer and width checks after the in-memory attempt instead of relying on the ones above it, which run earlier and can only speak for load(). The pointer must still equal `pixels`, and the width must still be 64. The opening comment describes what the tests cover, so it gains a sentence about bytes in memory.

@@ -4,7 +4,8 @@
  * error messages with what Qt gives. Alpha is checked by compositing over black. The original copy
  * kept at load time is checked for independence from the working pixels. The JPEG decoder is
  * compared sample for sample with Qt's reader, and failed loads must name the path and leave the
- * previously loaded image in place.
+ * previously loaded image in place. A file's bytes handed over in memory must give the same picture
+ * as the file itself, and damaged bytes must be refused that way too.
  */
 #include <cstring>
 
@@ -36,6 +37,32 @@
 };
 
 class LoadFormat : public ::testing::TestWithParam<FormatRow> { };
+
+// Checks that two loaded images agree byte for byte, in their working pixels and in their original
+// copies. Sizes are asserted first, so that the comparison never reads past a smaller buffer.
+void expectSamePicture(const CBitmapEx& actual, const CBitmapEx& expected)
+{
+    struct Copy {
+        const char* name;
+        ImageDesc got, want;
+    };
+    const Copy copies[] = {
+        { "working pixels", actual.description(), expected.description() },
+        { "original copy", actual.originalDescription(), expected.originalDescription() },
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        ASSERT_NE(copy.got.pixels, nullptr);
+        ASSERT_NE(copy.want.pixels, nullptr);
+        ASSERT_EQ(copy.got.width, copy.want.width);
+        ASSERT_EQ(copy.got.height, copy.want.height);
+        ASSERT_EQ(copy.got.stride, copy.want.stride);
+        ASSERT_EQ(copy.got.bitsPerPixel, copy.want.bitsPerPixel);
+        const size_t bytes = static_cast<size_t>(copy.want.stride) * copy.want.height;
+        EXPECT_EQ(std::memcmp(copy.got.pixels, copy.want.pixels, bytes), 0);
+    }
+    EXPECT_EQ(actual.hasAlpha(), expected.hasAlpha());
+}
 
 // Every format goes through the same round trip: the 64 by 32 picture, saved by Qt, must load at
 // 32 bits per pixel with a stride of 64 × 4 = 256 bytes and no high-depth buffer.
@@ -69,6 +96,11 @@
     const ImageDesc original = image.originalDescription();
     ASSERT_NE(original.pixels, desc.pixels);
     EXPECT_EQ(std::memcmp(original.pixels, desc.pixels, 64 * 4 * 32), 0);
+
+    // The file's bytes handed over in memory give the same picture, without any tolerance.
+    CBitmapEx fromData;
+    ASSERT_TRUE(fromData.loadFromData(test::readBytes(path), &error)) << error.toStdString();
+    expectSamePicture(fromData, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadFormat,
@@ -111,6 +143,11 @@
         EXPECT_NEAR(p[2], rows[x].red, 1);
         EXPECT_EQ(p[3], 255);
     }
+
+    // The same PNG from memory is composited alike.
+    CBitmapEx fromData;
+    ASSERT_TRUE(fromData.loadFromData(test::readBytes(path)));
+    expectSamePicture(fromData, image);
 
     // A GIF's transparent colour index goes black too.
     QImage gifPicture(2, 1, QImage::Format_RGB32);
@@ -314,6 +351,16 @@
         EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
         EXPECT_EQ(image.description().pixels, pixels);
         EXPECT_EQ(image.width(), 64);
+
+        // The same content from memory is refused too. There is no path to name, but the caller
+        // still gets a message, and the image stays.
+        if (row.create) {
+            QString dataError;
+            EXPECT_FALSE(image.loadFromData(row.content, &dataError));
+            EXPECT_FALSE(dataError.isEmpty());
+            EXPECT_EQ(image.description().pixels, pixels);
+            EXPECT_EQ(image.width(), 64);
+        }
     }
 }
 
